When `Visualizar()` or `InfoMapa()` returns false because the entry is absent, the output stream keeps whatever it held before the call. `Visualizar()` does the same when exam data is missing. A caller that reuses a stream, or does not look at the result, can then load an earlier exam's mini map or read another module's description as if it were current.

A false result from either method should come with an empty output stream at position 0. Successful calls should behave as they do today, and a refused map call should still leave its input streams untouched.

`Visualizar()` looks up its entry and then tests it together with the four exam pointers. If any of them is null, it returns false at once. The output stream is emptied only by `detail::output(output)`, which stands in the argument list of the module call, and that call comes after the test. On the refused path nothing touches the stream, so its old bytes and its old position both survive.

`InfoMapa()` has the same gap by another route. It passes the looked-up entry straight to `detail::callInfo()`, which tests for a null entry first and returns false before it clears anything. The header says of both methods that the output is cleared first and rewound after, and a caller can easily take that to hold for a false result too.

The consequence is wrong data rather than a crash. A mini map belongs to one exam and a description belongs to one module, so leftover bytes look perfectly valid. The mini-map command and the exam browser both call `Visualizar()` after checking `hasVisualizar()`, and they probably do not test the returned value. The check they do make says nothing about the matrices: an empty vector's `data()` may be null, and that is enough for a refusal.

Take a stream that holds a 5000-byte bitmap from one exam, and call `Visualizar()` for a second exam with `matrizM` null. Under the present lines the method returns false and the stream still has size 5000, so loading it shows the first exam's map. Under the new lines the result is still false, but the size and the position are both 0, and there is no picture to mistake for the second exam's.

For `InfoMapa()`, take a stream that holds `Axial` and `1` as two CR LF lines, which is 10 bytes, and an object whose binding has failed. Today the method returns false and those 10 bytes remain, so a loop that reuses one stream can credit the unbound file with the previous module's lines. Afterwards the same call returns false with 0 bytes in the stream.

The remedy is to empty the output before deciding whether the call can be made. I could put `output.clear()` in front of each refusal, but then every return path has to remember it, and that is how the gap came about. I prefer a small local class, `OutputScope`, whose constructor empties the stream through `detail::output()` and whose destructor rewinds it. Each method creates one as its first statement, so an early return added later gets the same treatment without further thought.

Changing `callInfo()` itself would be the other obvious place. It is shared with `UBInfoDLL::call()`, however, so that would alter a second binding whose callers I have not checked, and it would do nothing for `Visualizar()`. I therefore let `InfoMapa()` test its own entry and call it with the stream from the scope. This repeats a null test and a call, which I accept in return for one visible rule covering both output methods here. `UBInfoDLL` keeps its present behaviour.

The successful path must not change for callers. The module still receives an empty stream, because `detail::output()` clears it and returns the same C interface as before; this merely happens a few statements earlier. Nothing between the clearing and the call writes to the stream. The explicit `output.rewind()` after the module call goes away because the destructor does that work when the method returns, and the caller still finds the picture at the first byte. The arguments to the `Visualizar` entry keep their order and values.

The map entries need a different answer, because their streams are inputs. `callMap()` passes them through `detail::input()` only inside the call, after its own test, so a refusal leaves both their content and their positions alone. That is right: patient data handed to a refused call belongs to the caller, who may want to try another entry with it. I leave that code as it is, but I state the rule in a comment beside the test, so that nobody later extends the emptying to those streams for the sake of symmetry.

One difference is visible to callers. Someone who deliberately kept a previous picture in the stream and relied on a refused call to preserve it would now lose it. That use contradicts the description of the stream as cleared first, and a caller who wants to keep the old picture can hold it outside the stream. A stream that is already empty when a call is refused stays empty. If its position were somewhere other than 0 in a filled stream, it would end at 0, since clearing resets both.

Tests should fill a stream with recognisable bytes and move its position away from 0 before each refused call. `Visualizar()` needs an unbound object, a module without the entry, and a bound module with each of the four exam pointers null in turn; `InfoMapa()` needs an unbound object. Each case should give false, size 0 and position 0. A successful call on a prefilled stream should return only the module's own bytes, rewound. A refused `ProcessaMapaOrto()` should leave the patient stream's bytes and position as they were.

@@ -3,6 +3,10 @@
  * itself. The two map entries share one path through callMap() and differ only in the slot. An
  * entry is looked up again at each call, so one that the module lacks makes its method return
  * false without affecting the others.
+ *
+ * Visualizar() and InfoMapa() empty their output stream before they test whether the call can be
+ * made, so a false result comes with an empty stream and never with the bytes of an earlier call.
+ * The streams of the map entries are inputs and stay as they are when a call is refused.
  */
 #include "UBMapaDLL.h"
 
@@ -16,6 +20,25 @@
 // Indexes into the entry list given to the constructor; a change of order in one needs the same
 // change in the other.
 enum Slot { SlotProcessaMapa, SlotProcessaMapaOrto, SlotVisualizar, SlotInfoMapa };
+
+// The output stream of one method call. A method creates it as its first statement, ahead of its
+// checks: the stream is then empty on every return path, unless the module has written to it.
+class OutputScope
+{
+public:
+    explicit OutputScope(ModuleStream& stream) : m_stream(stream), m_c(detail::output(stream)) {}
+    // The module's writes move the position forward, and the caller reads from the first byte.
+    ~OutputScope() { m_stream.rewind(); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+    // The interface to hand to the module.
+    TLumetraStream* c() const { return m_c; }
+
+private:
+    ModuleStream& m_stream;
+    TLumetraStream* m_c;
+};
 }
 
 UBMapaDLL::UBMapaDLL()
@@ -45,6 +68,8 @@
 {
     const auto fn = m_binding.entry<TProcessaMapaFn>(slot);
     // The streams and valoresOrto are not tested here, because null is a permitted value for them.
+    // The streams are inputs and are rewound only in the call below, so a refused call leaves their
+    // content and position to the caller.
     if (!fn || !matrizM || !aneis || !matrizD || !auxiliares)
         return false;
     fn(window, detail::input(central), detail::input(lateral), centroX, centroY, detail::input(dadosPac),
@@ -76,6 +101,9 @@
                            const TLumetraMatrixRow* matrizD, const int32_t* auxiliares,
                            const TInfosVK& info, void* imageControl)
 {
+    // Ahead of the checks, so that a refused call cannot pass off an earlier exam's picture as
+    // this one's.
+    const OutputScope picture(output);
     const auto fn = m_binding.entry<TVisualizarFn>(SlotVisualizar);
     if (!fn || !matrizM || !aneis || !matrizD || !auxiliares)
         return false;
@@ -83,19 +111,21 @@
     std::array<double, LUMETRA_VISUALIZAR_AREA_BYTES / sizeof(double)> area{};
     // The parameter area is a local array, zeroed anew for each call and gone when this method
     // returns, so it serves the module only during the call.
-    fn(window, detail::output(output), nullptr, 0, centroX, centroY, matrizM, aneis, matrizD, auxiliares,
+    fn(window, picture.c(), nullptr, 0, centroX, centroY, matrizM, aneis, matrizD, auxiliares,
        area.data(), 0, &info, imageControl);
-    // The module's writes move the position forward, and the caller loads the picture from the
-    // first byte.
-    output.rewind();
     return true;
 }
 
 bool UBMapaDLL::InfoMapa(ModuleStream& output)
 {
-    // The entry is passed on without a test here; callInfo() deals with a null one, as it does for
-    // UBInfoDLL::call().
-    return detail::callInfo(m_binding.entry<TInfoMapaFn>(SlotInfoMapa), output);
+    // Not through callInfo(), which leaves the stream as it was when the entry is null: the
+    // description of another module would then stay in it.
+    const OutputScope description(output);
+    const auto fn = m_binding.entry<TInfoMapaFn>(SlotInfoMapa);
+    if (!fn)
+        return false;
+    fn(description.c());
+    return true;
 }
 
 } // namespace lumetra
